The compare view's loopback tests look up a dumped row by its bare file or folder name. A test can therefore say how deep a row sits but not which folder it is in, and when a name occurs three times one of its rows is silently lost. Rows should be identified by their path in the list, and a dump with a misplaced or repeated row should fail. The expand, collapse, refresh and typed-folder tests should check what an opened or closed folder shows, and one file name present in two folders should be covered.

The tests read the list through parseRows, which turns each dumped line into a DumpRow and files it in a map. The key is the kind, a colon and the name of whichever side is present, so inner.txt in the folder both becomes "F:inner.txt". The dump gives each row's indent and its position in the list, which together determine the folder, but parseRows only stores the indent and derives nothing from it.

This weakens the checks that use nested rows. The expanding test asserts that inner.txt has status STATUS_FILE_SAME and indent 2, and indent 2 is true of a file in any top-level folder. For h.txt, which belongs to rempty, only the status is checked. If the view put that row under a different open folder, the assertion would still hold.

The second weakness is the handling of repeated names. When the key is already in the map, the row goes in under the key with "#2" appended, and that happens for every further repeat too. A third row with the same name overwrites the second without a word. The order list gets the key without the suffix, so it cannot tell the repeats apart either.

A small dump shows it. Take a folder one holding a folder sub and a file x.txt, with another x.txt in sub, then a folder two with its own x.txt, and finally an x.txt at the top level. With the ".." row that makes eight lines. The present parser returns six entries: "D:..", "D:one", "D:sub", "D:two", "F:x.txt" and "F:x.txt#2". The first x.txt entry is the one in sub with status 3, and the "#2" entry ends up as the top-level one with status 0, after replacing two others. Keyed by path, the same dump gives eight entries, among them "F:one/sub/x.txt", "F:one/x.txt", "F:two/x.txt" and "F:x.txt".

I build the path from what the dump already contains. Rows come in tree order, the ".." row has indent 0, the top level has indent 1, and each level adds one. So parseRows can keep the names of the open folders above the current line, cut that list to indent minus one entries (never below zero), and join it with the row's own name. A folder row then adds its name for the rows that follow it.

The alternative is to leave parseRows alone and have each test walk the record's pParent chain. That would check the tree rather than the list the user sees, and every test would need its own walk. Numbering the repeats properly, with "#3" and so on, would stop the loss, but a number still does not say which folder a row is in. The path answers both questions with one key.

Top-level keys do not change, because their path is just the name. The table in the first-level test, the checks for the deleted remote_only.txt and ronly, and the large-file checks after a refresh keep their keys. Only the lookups of nested rows need the longer form, such as "F:both/new_inner.txt".

Two situations should now fail rather than be absorbed. If a row's indent asks for more folders than the lines above it supply, the list is not a proper tree, so parseRows expects the folder list to have exactly the required length. If two rows produce the same key, that is an error as well, because the tree merges entries of one kind and name under one parent into a single record. Both are non-fatal expectations, since a function that returns a map cannot use the fatal ASSERT macros.

With paths in the keys, the fixture can answer two useful questions. rowsBelow returns the keys under a folder in list order, and rowOf returns the list row for a key, because the dump has one line per row. rowsBelow matches the folder name followed by a slash, so a folder whose name merely begins with the same letters is not mixed in.

The expanding test can then state the whole content of an open folder. After both is opened it shows "D:both/sub", "F:both/inner.txt" and "F:both/left_inner.txt" in that order, since siblings are kept with folders first and then files by name. Once sub is opened, "F:both/sub/deep.txt" comes directly after its folder row. Collapsing both must empty that list and leave the rows of rempty in place. I do not assert whether sub is open again after both is reopened, because nothing here settles that; I only check that "F:both/inner.txt" is back.

To cover a repeated name in the real view, I give the local tree a file rempty/deep.txt with the ten-byte content "local deep", next to the one-byte both/sub/deep.txt on the site. The present keys would call the site's row "F:deep.txt" and the local one "F:deep.txt#2" once all three folders are open. With the path keys they are "F:both/sub/deep.txt" with status STATUS_FILE_RIGHT, indent 3 and size "1", and "F:rempty/deep.txt" with status STATUS_FILE_LEFT, indent 2 and size "10". I choose deep.txt rather than inner.txt because the collapse check looks for inner.txt by bare name and expects -1, which another inner.txt in the open rempty would break.

The new view test also goes from key to record through rowOf. The site's file must report the remote folder "/both/sub/", and the local file must report none, which is what ItemFtpPath promises for a record without a right side. Closing sub must then remove just the site's deep.txt, while rempty still shows both of its files.

The refresh test gains the complete content of both, with new_inner.txt in fourth place after left_inner.txt. In the typed-folder test, inner.txt keeps its key "F:inner.txt" because /both is now the right root, and that key now really means the top level. I add that the local both is a left-only folder there, that sub is a right-only folder at the top, and that nothing is shown below both.

The parser also deserves a test of its own, because most of the view tests now depend on its bookkeeping. The eight-line dump above is enough: it goes down to indent 3, comes back up to indent 2 and then to indent 1, and has the same file name in four places. Checking the exact order of keys, the number of entries and a few statuses pins down both the path building and the fact that no row is lost, and it needs no server.

@@ -44,9 +44,13 @@
     QString images;
 };
 
+/// The rows of a dump by kind and path: "F:both/inner.txt" is the file inner.txt shown in the
+/// folder both, whose own row is "D:both". order receives the keys in list order. A row below no
+/// folder row, or a second row with the same key, fails the test.
 std::map<QString, DumpRow> parseRows(const QStringList& lines, QStringList* order = nullptr)
 {
     std::map<QString, DumpRow> rows;
+    QStringList folders;   // the folders the current line lies in, the top level's first
     for (const QString& line : lines) {
         const QStringList parts = line.split(u'\t');
         DumpRow row;
@@ -55,13 +59,45 @@
         row.status = parts[2].toInt();
         row.cells = parts[3].split(u'|');
         row.images = parts[4];
-        // A row is named by the name of the side it shows, the left one first.
-        const QString key = row.kind + QStringLiteral(":") + (row.cells[0].isEmpty() ? row.cells[4] : row.cells[0]);
+        // A row has the name of the side it shows, the left one first.
+        const QString name = row.cells[0].isEmpty() ? row.cells[4] : row.cells[0];
+        // ".." (indent 0) and the top level (indent 1) lie in no folder, each level below in one more.
+        const int depth = qMax(0, row.indent - 1);
+        folders = folders.mid(0, depth);
+        EXPECT_EQ(folders.size(), depth) << "no folder row above: " << line.toStdString();
+        QStringList path = folders;
+        path << name;
+        if (row.kind == u'D')
+            folders << name;
+        const QString key = row.kind + QStringLiteral(":") + path.join(u'/');
         if (order)
             *order << key;
-        rows[key + (rows.count(key) ? QStringLiteral("#2") : QString())] = row;
+        if (!rows.emplace(key, row).second)
+            ADD_FAILURE() << "two rows for " << key.toStdString();
     }
     return rows;
+}
+
+TEST(MosquelViewDumpRows, ARowIsNamedByTheFoldersItLiesIn)
+{
+    const QStringList dump = {
+        "0\tD\t2\t..||||..|||\t0,0",
+        "1\tD\t2\tone||||one|||\t0,0",
+        "2\tD\t1\t||||sub|||\t6,0",
+        "3\tF\t3\t||||x.txt|||1\t7,5",
+        "2\tF\t2\tx.txt|||1||||\t4,7",
+        "1\tD\t0\ttwo|||||||\t0,6",
+        "2\tF\t2\tx.txt|||1||||\t4,7",
+        "1\tF\t0\tx.txt|||1|x.txt|||1\t2,2",
+    };
+    QStringList order;
+    const auto r = parseRows(dump, &order);
+    EXPECT_EQ(order, QStringList({"D:..", "D:one", "D:one/sub", "F:one/sub/x.txt", "F:one/x.txt", "D:two",
+                                  "F:two/x.txt", "F:x.txt"}));
+    EXPECT_EQ(r.size(), 8u);
+    EXPECT_EQ(r.at("F:one/sub/x.txt").status, STATUS_FILE_RIGHT);
+    EXPECT_EQ(r.at("F:one/x.txt").status, STATUS_FILE_LEFT);
+    EXPECT_EQ(r.at("F:x.txt").status, STATUS_FILE_SAME);
 }
 
 class MosquelViewLoopback : public LoopbackViewFixture {
@@ -92,13 +128,33 @@
         remote.file("both/inner.txt", "inner").file("both/sub/deep.txt", "d");
         local.file("lonly/f.txt", "f");
         remote.file("ronly/g.txt", "g");
-        local.file("rempty/h.txt", "h");
+        local.file("rempty/h.txt", "h").file("rempty/deep.txt", "local deep");   // a deep.txt is in both/sub, too
         remote.folder("rempty");
 
         Start();
     }
 
     std::map<QString, DumpRow> rows(QStringList* order = nullptr) const { return parseRows(m_view->DumpRows(), order); }
+
+    /// The keys of the rows shown below a folder ("both", "both/sub"), in list order.
+    QStringList rowsBelow(const QString& folder) const
+    {
+        QStringList order, below;
+        rows(&order);
+        for (const QString& key : order) {
+            if (key.mid(2).startsWith(folder + u'/'))   // the path follows the kind and ":"
+                below << key;
+        }
+        return below;
+    }
+
+    /// The list row with this key, -1 when none has it (the dump has one line per list row).
+    int rowOf(const QString& key) const
+    {
+        QStringList order;
+        rows(&order);
+        return int(order.indexOf(key));
+    }
 };
 
 TEST_F(MosquelViewLoopback, TheFirstLevelShowsEveryKindOfDifference)
@@ -197,18 +253,21 @@
     ASSERT_GE(both, 0);
     ASSERT_TRUE(m_view->ExpandRow(both));
     auto r = rows();
-    EXPECT_EQ(r.at("F:inner.txt").status, STATUS_FILE_SAME);
-    EXPECT_EQ(r.at("F:inner.txt").indent, 2);
-    EXPECT_EQ(r.at("F:left_inner.txt").status, STATUS_FILE_LEFT);
-    EXPECT_EQ(r.at("D:sub").status, STATUS_DIR_RIGHT);
+    EXPECT_EQ(rowsBelow("both"), QStringList({"D:both/sub", "F:both/inner.txt", "F:both/left_inner.txt"}));
+    EXPECT_EQ(r.at("F:both/inner.txt").status, STATUS_FILE_SAME);
+    EXPECT_EQ(r.at("F:both/inner.txt").indent, 2);
+    EXPECT_EQ(r.at("F:both/left_inner.txt").status, STATUS_FILE_LEFT);
+    EXPECT_EQ(r.at("D:both/sub").status, STATUS_DIR_RIGHT);
     EXPECT_EQ(CMosquelView::ItemFtpPath(m_view->GetTreeItem(m_view->FindRow("inner.txt", TREEITEM_FILE))),
               QStringLiteral("/both/"));
 
     // A deeper remote-only folder is listed when it is opened.
     ASSERT_TRUE(m_view->ExpandRow(m_view->FindRow("sub", TREEITEM_FOLDER)));
     r = rows();
-    EXPECT_EQ(r.at("F:deep.txt").status, STATUS_FILE_RIGHT);
-    EXPECT_EQ(r.at("F:deep.txt").indent, 3);
+    EXPECT_EQ(r.at("F:both/sub/deep.txt").status, STATUS_FILE_RIGHT);
+    EXPECT_EQ(r.at("F:both/sub/deep.txt").indent, 3);
+    EXPECT_EQ(rowsBelow("both"),
+              QStringList({"D:both/sub", "F:both/sub/deep.txt", "F:both/inner.txt", "F:both/left_inner.txt"}));
 
     // A folder empty on the site opens on the local side only.
     const int rempty = m_view->FindRow("rempty", TREEITEM_FOLDER);
@@ -216,14 +275,50 @@
     const struct_TreeItem* folder = m_view->GetTreeItem(m_view->FindRow("rempty", TREEITEM_FOLDER));
     EXPECT_TRUE(folder->bExpanded[0]);
     EXPECT_FALSE(folder->bExpanded[1]);
-    EXPECT_EQ(rows().at("F:h.txt").status, STATUS_FILE_LEFT);
-
-    // Collapsing drops the rows; expanding again shows them again.
+    EXPECT_EQ(rows().at("F:rempty/h.txt").status, STATUS_FILE_LEFT);
+    const QStringList remptyRows({"F:rempty/deep.txt", "F:rempty/h.txt"});
+    EXPECT_EQ(rowsBelow("rempty"), remptyRows);
+
+    // Collapsing drops the rows of that folder alone; expanding again shows them again.
     const int bothRow = m_view->FindRow("both", TREEITEM_FOLDER);
     m_view->CollapseRow(bothRow);
     EXPECT_EQ(m_view->FindRow("inner.txt", TREEITEM_FILE), -1);
+    EXPECT_EQ(rowsBelow("both"), QStringList());
+    EXPECT_EQ(rowsBelow("rempty"), remptyRows);
     ASSERT_TRUE(m_view->ExpandRow(bothRow));
     EXPECT_GE(m_view->FindRow("inner.txt", TREEITEM_FILE), 0);
+    EXPECT_TRUE(rowsBelow("both").contains("F:both/inner.txt"));
+}
+
+// One file name on the site in one folder and on the local disk in another: each row stands in
+// its own folder with the facts of its own file.
+TEST_F(MosquelViewLoopback, OneFileNameInTwoFoldersIsTwoRows)
+{
+    ASSERT_TRUE(m_view->ExpandRow(rowOf("D:both")));
+    ASSERT_TRUE(m_view->ExpandRow(rowOf("D:both/sub")));
+    ASSERT_TRUE(m_view->ExpandRow(rowOf("D:rempty")));
+    const auto r = rows();
+    const DumpRow& onSite = r.at("F:both/sub/deep.txt");
+    EXPECT_EQ(onSite.status, STATUS_FILE_RIGHT);
+    EXPECT_EQ(onSite.indent, 3);
+    EXPECT_EQ(onSite.cells[7], QStringLiteral("1"));
+    const DumpRow& onDisk = r.at("F:rempty/deep.txt");
+    EXPECT_EQ(onDisk.status, STATUS_FILE_LEFT);
+    EXPECT_EQ(onDisk.indent, 2);
+    EXPECT_EQ(onDisk.cells[3], QStringLiteral("10"));
+    EXPECT_EQ(onDisk.cells[7], QString());
+
+    // Only the site's file has a remote folder.
+    const struct_TreeItem* siteItem = m_view->GetTreeItem(rowOf("F:both/sub/deep.txt"));
+    const struct_TreeItem* diskItem = m_view->GetTreeItem(rowOf("F:rempty/deep.txt"));
+    ASSERT_TRUE(siteItem && diskItem);
+    EXPECT_EQ(CMosquelView::ItemFtpPath(siteItem), QStringLiteral("/both/sub/"));
+    EXPECT_EQ(CMosquelView::ItemFtpPath(diskItem), QString());
+
+    // Closing the folder of the one leaves the other.
+    m_view->CollapseRow(rowOf("D:both/sub"));
+    EXPECT_EQ(rowsBelow("both"), QStringList({"D:both/sub", "F:both/inner.txt", "F:both/left_inner.txt"}));
+    EXPECT_EQ(rowsBelow("rempty"), QStringList({"F:rempty/deep.txt", "F:rempty/h.txt"}));
 }
 
 TEST_F(MosquelViewLoopback, RefreshShowsWhatChangedOnTheServer)
@@ -241,8 +336,10 @@
     const auto r = rows();
     EXPECT_EQ(r.at("F:diff.txt").status, STATUS_FILE_SAME);
     EXPECT_EQ(r.at("F:new_remote.txt").status, STATUS_FILE_RIGHT);
-    EXPECT_EQ(r.at("F:new_inner.txt").status, STATUS_FILE_RIGHT);
-    EXPECT_EQ(r.at("F:new_inner.txt").indent, 2);
+    EXPECT_EQ(r.at("F:both/new_inner.txt").status, STATUS_FILE_RIGHT);
+    EXPECT_EQ(r.at("F:both/new_inner.txt").indent, 2);
+    EXPECT_EQ(rowsBelow("both"),
+              QStringList({"D:both/sub", "F:both/inner.txt", "F:both/left_inner.txt", "F:both/new_inner.txt"}));
     EXPECT_EQ(r.at("F:big_same.bin").status, STATUS_FILE_DIFF);
     EXPECT_EQ(r.at("F:big_same.bin").cells[7], QStringLiteral("30,000"));
     EXPECT_EQ(r.count("F:remote_only.txt"), 0u) << m_view->DumpRows().join(u'\n').toStdString();
@@ -293,6 +390,9 @@
     EXPECT_EQ(m_view->RemoteRoot(), QStringLiteral("/both"));
     const auto r = rows();
     EXPECT_EQ(r.at("F:inner.txt").status, STATUS_FILE_RIGHT);   // the left root is still the top
+    EXPECT_EQ(r.at("D:sub").status, STATUS_DIR_RIGHT);
+    EXPECT_EQ(r.at("D:both").status, STATUS_DIR_LEFT);
+    EXPECT_EQ(rowsBelow("both"), QStringList());
 }
 
 TEST_F(MosquelViewLoopback, AFailedListingLeavesTheRemoteRoot)
